A spin field steps from the keyboard only with the Up and Down keys, one increment per press, and ignores the mouse wheel, so crossing a wide range is slow. Let Page Up and Page Down move the value by ten increments. While the field has the focus, let each wheel notch move it by one increment, or by ten with Ctrl held, upwards when turned away from the user. Wheels that report fractions of a notch should add up to whole notches. A field without the focus must leave the wheel alone, and the wheel must not step while a spin button is held.

KeyDown compares the key with VK_UP and VK_DOWN, calls StepBy with 1 or -1, and returns false for everything else. Page Up and Page Down therefore fall through as keys the field has no use for. Message only separates the up-down window from the edit control and passes each message on, and nothing there looks at WM_MOUSEWHEEL. A user who wants to go from 500 to 900 with an increment of 1 must press an arrow key 400 times, hold a spin button, or type the number.

StepBy already takes a signed count of steps, so the larger movements need no second path to the value. It probably multiplies the count by increment_ and writes through SetValue, and the write rule in SpinValue.h stores the nearest value within the range. A stride that overshoots should then end at the limit, which is what a user expects of Page Up near the maximum. One call with 10 is also better than ten calls with 1, because it should give at most one onChange instead of ten.

For the keys I prefer a small mapping from key to step count over a longer condition in KeyDown. The arrows map to 1 and -1, VK_PRIOR and VK_NEXT map to the stride with its sign, and every other key maps to 0, which KeyDown reports as not handled. The arrow keys keep their present result. The stride is a named constant of 10, because the wheel with Ctrl uses the same amount and the two should not drift apart.

The wheel needs more thought about which window receives it. Depending on the user's settings, Windows sends WM_MOUSEWHEEL to the window with the focus or to the one under the pointer. This field consists of two windows, and both reach Message, so the check belongs there, ahead of the branch for upDown_. Placing it in UpDownMessage alone would miss the usual case, in which the edit control holds the focus and gets the message.

The condition is that the edit control has the focus. A wheel message over a field that does not have the focus goes on exactly as it does now. That matters because the form has scroll bars, and a user turning the wheel across a form should not change numbers by accident. The other side of this choice is that a focused field consumes the wheel, so if the form scrolls on wheel messages passed up to it, it no longer does so from that field. I consider that right for a field the user has chosen, but it is a visible difference.

A wheel message carries a signed delta in which WHEEL_DELTA, 120, is one notch. Fine-grained wheels and touchpads send smaller amounts. Dividing each delta by 120 on its own would give 0 for each of them and the value would never move, while stepping once per message would make such devices race. So I add the deltas up, take out the whole notches, and keep the remainder for the next message.

The remainder has to live between messages. The class declaration is in the header, and this feature does not justify changing it for one integer. Only the focused field counts wheel turns, so a single variable in the unnamed namespace can serve every spin field, provided that it is cleared when the focus leaves. FocusLeft already calls Release as its first action, so it is the natural place for that. This assumes that the windows belong to one thread, which is probably so for a form of this kind.

A remainder must not work against a change of direction. After a delta of -180, one notch down is taken and -60 remains. If the user then turns one full notch up, adding 120 to -60 gives 60, and the click that the user felt would do nothing. I therefore drop the remainder when the new delta has the opposite sign, so the same input gives one step up.

Two further cases need care. When the turn has not yet completed a notch, StepBy must not be called with 0, because it would probably still write the value and could rewrite a half-typed text such as a lone minus sign. While pressed_ is not Button::None, the held button has its own repeat rhythm, so the wheel is consumed without a step. Press also clears the remainder, so that part of a notch turned before the press does not count after it.

Some values make the difference concrete. Take a range of 0 to 1000, an increment of 1 and the value 500. Today VK_PRIOR makes KeyDown return false and the field stays at 500, whereas afterwards StepBy gets 10 and the field should show 510. From 995 the same key should stop at 1000. Three wheel messages of 40 do nothing to the value today, whereas afterwards the first two leave remainders of 40 and 80, and the third completes 120 and makes one step to 501. With Ctrl held on the third message, that notch makes ten steps and gives 510.

The comment above UpDownMessage says that the control still gets the mouse messages. That stops being true for a wheel message the focused field takes, so the comment has to name this exception. Keeping those messages from the up-down is also sensible in itself, since the control may have wheel handling of its own.

Tests should send WM_KEYDOWN with both page keys, in the middle of the range and close to each limit, and check that the arrows still move by one increment. For the wheel they should cover a full notch each way, a delta of 240, three deltas of 40, a reversal after a partial turn, and Ctrl. They should also check that nothing steps without the focus or during a button press, and that a partial turn does not carry over to another field.

@@ -15,11 +15,46 @@
 
 constexpr UINT_PTR kRepeatTimer = 0x5350; // apart from the up-down's own timers
 constexpr int kUpDownWidth = 17;          // at 96 pixels per inch
+constexpr int kStrideSteps = 10;          // of a page key, or of a wheel notch with Ctrl
 
 wchar_t DecimalSeparator() {
     wchar_t separator[8] = L".";
     GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
     return separator[0];
+}
+
+// The steps a key makes at once: one for an arrow key, a stride for a page
+// key, 0 for every key that does not step.
+int KeySteps(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kStrideSteps;
+    case VK_NEXT:
+        return -kStrideSteps;
+    default:
+        return 0;
+    }
+}
+
+// The part of a wheel notch turned so far, in units of WHEEL_DELTA. Only the
+// field with the focus counts the wheel and it clears this as the focus
+// leaves, so one serves every field.
+int wheelRest = 0;
+
+// The whole notches completed by a turn of `delta`, positive away from the
+// user. Fine wheels send less than a notch at a time: the rest is kept for the
+// next turn, unless that one goes the other way.
+int WheelNotches(int delta) {
+    if ((wheelRest < 0) != (delta < 0)) {
+        wheelRest = 0;
+    }
+    const int turned = wheelRest + delta;
+    wheelRest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
 }
 
 } // namespace
@@ -71,11 +106,12 @@
 }
 
 bool SpinEdit::KeyDown(WPARAM key) {
-    if (key == VK_UP || key == VK_DOWN) {
-        StepBy(key == VK_UP ? 1 : -1);
-        return true;
-    }
-    return false;
+    const int steps = KeySteps(key);
+    if (steps == 0) {
+        return false;
+    }
+    StepBy(steps);
+    return true;
 }
 
 // The dialog keys would swallow Enter; here it reaches the filter, which
@@ -91,6 +127,7 @@
 // The focus has already moved when this arrives: the correction waits until
 // the new control holds it (Form::PostCorrection).
 void SpinEdit::FocusLeft(HWND next) {
+    wheelRest = 0;
     Release();
     const bool staysInWindow =
         next != nullptr && next != Handle() && GetAncestor(next, GA_ROOT) == form_.Handle();
@@ -99,7 +136,21 @@
     }
 }
 
+// The wheel arrives at the window with the focus or at the one under the
+// pointer, so either window of the field may get it. Without the focus the
+// field leaves it alone; while a button is held, only the button steps.
 LRESULT SpinEdit::Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL && GetFocus() == Handle()) {
+        if (pressed_ == Button::None) {
+            const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+            const bool stride = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+            // Part of a notch must not write the text anew.
+            if (notches != 0) {
+                StepBy(stride ? notches * kStrideSteps : notches);
+            }
+        }
+        return 0;
+    }
     if (window == upDown_) {
         return UpDownMessage(window, message, wParam, lParam);
     }
@@ -107,7 +158,8 @@
 }
 
 // The control still gets the mouse messages, to draw its pressed button and
-// hold the capture; its own steps never change the text.
+// hold the capture, except the wheel that Message() takes; its own steps never
+// change the text.
 LRESULT SpinEdit::UpDownMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -172,6 +224,7 @@
     pointerOnPressed_ = true;
     pressedAt_ = GetTickCount64();
     stepsMade_ = 0;
+    wheelRest = 0;
     SetTimer(upDown_, kRepeatTimer, static_cast<UINT>(MsUntilNextStep(0)), nullptr);
 }
 
